When two overlapping photographs are far apart in angle or have a wide field of view, part of the parent's outline lies behind the child's camera. The perspective division folds that part back as a mirrored position. The overlap rectangle then grows far beyond the real overlap, so few grid points hit it, and some samples can pair colours of unrelated scene points. Such samples mislead the photometric fit.

Please use only points in front of the other camera, in both directions and whatever the sign of the homography's scale. Mirroring or singular transfers may then give no samples. Pairs without such points must keep today's samples.

`OverlapRect` walks the outline of the parent's small image, sends each pixel through `edge.parentToChild` with `ApplyTransform`, and grows a bounding box with `Extend`. `CollectEdgeSamples` lays a grid of 10 % steps into that box and sends each grid point back through `edge.childToParent`. Both directions trust whatever comes out of the perspective division. The one exception is a coordinate that is NaN, which `Extend` skips.

That trust is misplaced once the divisor `w` changes sign inside an image. A point with `w` on the wrong side lies behind the other camera, yet the division still yields an ordinary finite position, mirrored through the principal point. The NaN check cannot catch this, because nothing about the number looks wrong. The comment on `Extend` speaks of points on the horizon, but the points beyond the horizon are the ones that do the harm.

A concrete pair shows both effects. I take two images of 400 x 300 at scale 1, with focal length 100 and principal point (200, 150), turned 90 degrees from each other. A parent column `x` then has `w` = 2 - 0.01 `x` and maps to child position 200 + 100 / `w`, while a child column has `w` = 0.01 `x` - 2 and maps to parent position 200 - 100 / `w`. The left parent edge lands at 250, positions run to infinity as `x` approaches 200, and the right edge at 399 comes back from the other side at about 149.7.

With the present lines the box therefore covers 0 to 400 horizontally, and `dx` is 40. On row 150 the grid visits columns 40 to 320. Columns 280 and 320 map to about 75 and 116.7, which are genuine matches. Columns 40, 80 and 120 map to about 262.5, 283.3 and 325, which also pass `StrictlyInside`, although those child points lie behind the parent's camera. So three of the five samples on that row compare unrelated parts of the scene.

If only the points in front are used, the last outline pixel before the horizon, `x` = 199, maps to about 10200 and is clamped to 400, while the left side stays at 250. `dx` becomes 15, and row 150 visits columns 265 to 370. All eight columns have a positive `w` and land inside the parent, from about 46 at column 265 to about 141 at column 370. The row gains genuine samples and loses the false ones.

Testing `w > 0` would be the obvious rule, but it assumes something about the scale of the matrix. A homography is only defined up to a factor, and an estimated one, such as the image pair's own `childToParent`, may carry a negative factor. `ApplyTransform` does not care, because the factor cancels in the quotient, so such a matrix works today and has to keep working. The determinant of a 3 x 3 matrix scales with the third power of the factor and so follows its sign. For two views from a common centre with positive focal lengths, the unscaled determinant is positive. Hence a point is in front exactly when `w` and the determinant have the same sign, and `CMatrix` already offers `Determinant()`.

I put this rule into a small class, `FrontTransfer`, which holds a reference to the matrix and works out the sign once. Its `Map` computes `w`, refuses the point when the signs disagree or `w` is zero, and otherwise calls `ApplyTransform` with the same coordinates as now. Both directions need exactly the same decision, so one class is better than two copies of the sign argument. Keeping `ApplyTransform` for the position also means that an accepted point gets the same value as before.

I considered replacing the outline walk by its four corners, clipped against the horizon, since a homography maps straight lines to straight lines. That would be less work per edge. However, the box is truncated to whole pixels, and a rounding difference between a corner and the pixels along its edge could move a bound by one pixel and shift the whole grid for ordinary pairs. The walk stays, so a pair whose points all lie in front keeps its box and its samples unchanged.

The edge cases follow from the comparison in `Map`. If the whole outline lies behind the child, no point reaches `Extend`, `minX` remains greater than `maxX`, and `OverlapRect` returns false, which means no samples. A point exactly on the horizon is refused. The NaN check in `Extend` then has no purpose for finite matrices, because a finite numerator over a non-zero `w` cannot give NaN. An overflow to infinity still ends at the clamp.

A singular matrix gets side 0 and maps nothing. A matrix that mirrors the picture with a positive `w` is refused as well, because its determinant is negative. Neither describes two photographs taken from one centre, so giving no samples is reasonable, but it is a visible difference for a caller who passes such a matrix. `FitPhotometricCorrection` already rejects edges whose transfers are not 3 x 3, so `Determinant()` gets a square matrix there. I build both objects only after the `HasPixels()` checks, so an empty image still returns early without looking at a matrix.

The grid needs its own check even with a better box. The box is only a rectangle around the mapped outline, and for a rolled camera it can probably still contain child points that lie behind the parent. Refusing them at `toParent.Map` costs one extra `w` per grid point. Edges that cross the horizon will usually supply a different number of rows to the fit, which is the intended effect. The rendered test with wide cameras is the one I would look at first for this reason.

A test should use the 90 degree pair above and require that every sample has `child.x` greater than 250, and that row 150 gives eight samples. A second case should multiply both matrices by -1 and expect the same samples up to rounding, which pins down the use of the determinant. A third should place the parent wholly behind the child and expect an empty result. Finally, a plain translation should keep its present sample list, so that the ordinary path is guarded too.

@@ -3,21 +3,51 @@
 #include <algorithm>
 #include <cmath>
 
+#include "linalg/CMatrix.h"
 #include "linalg/PointTransform.h"
 
 namespace {
 
 // The bounding rectangle, in whole pixels of the child's small image, of the parent's small
-// image outline mapped into it.
+// image outline mapped into it, as far as the outline lies in front of the child's camera.
 struct GridRect {
     int left = 0, top = 0, right = 0, bottom = 0;
 };
 
-// Grows [lo, hi] by v; points that did not map (not finite: on the horizon of the transfer)
-// are left out, infinite ones end at the clamp.
+// One direction of an edge's transfer, limited to the points in front of the camera it leads
+// to. Behind that camera the perspective division still gives a finite position, mirrored
+// through the principal point, which belongs to another part of the scene.
+//
+// A homography is known only up to a factor, which may be negative, so the sign of the divisor
+// w does not settle the side by itself. The determinant changes sign with the factor (it scales
+// with the third power), and it is positive for the unscaled transfer between two views from one
+// centre: a point is in front exactly when w and the determinant have the same sign.
+class FrontTransfer {
+public:
+    // Keeps a reference: transfer must outlive this object.
+    explicit FrontTransfer(const CMatrix& transfer) : M(transfer) {
+        const double determinant = transfer.Determinant();
+        side = determinant > 0 ? 1 : determinant < 0 ? -1 : 0;
+    }
+
+    // False, with mapped left as it is, for a point on the horizon or behind the camera, and
+    // for every point of a singular transfer.
+    bool Map(const PointD& p, PointD& mapped) const {
+        const double w = M(2, 0) * p.x + M(2, 1) * p.y + M(2, 2);
+        if (!(w * side > 0))
+            return false;
+        mapped = ApplyTransform(M, p);
+        return true;
+    }
+
+private:
+    const CMatrix& M;
+    int side = 0;
+};
+
+// Grows [lo, hi] by v. Points just in front of the horizon lie far off, even at infinity when
+// the division overflows; they end at the clamp.
 void Extend(double v, double& lo, double& hi) {
-    if (std::isnan(v))
-        return;
     lo = std::min(lo, v);
     hi = std::max(hi, v);
 }
@@ -29,8 +59,11 @@
 bool OverlapRect(const PhotometricEdge& edge, const ImgRGB& child, double childScale, const ImgRGB& parent,
                  double parentScale, GridRect& rect) {
     double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
+    const FrontTransfer toChild(edge.parentToChild);
     auto visit = [&](int x, int y) {
-        const PointD c = ApplyTransform(edge.parentToChild, x / parentScale, y / parentScale);
+        PointD c;
+        if (!toChild.Map({x / parentScale, y / parentScale}, c))
+            return;
         Extend(c.x * childScale, minX, maxX);
         Extend(c.y * childScale, minY, maxY);
     };
@@ -45,6 +78,7 @@
         visit(x, H - 1);
     for (int y = H - 2; y >= 1; --y)
         visit(0, y);
+    // Still empty: the whole outline lies behind the child's camera.
     if (minX > maxX || minY > maxY)
         return false;
     rect.left = ClampTruncate(minX, child.width);
@@ -72,13 +106,17 @@
     GridRect r;
     if (!child.HasPixels() || !parent.HasPixels() || !OverlapRect(edge, child, childScale, parent, parentScale, r))
         return samples;
+    const FrontTransfer toParent(edge.childToParent);
     const int dx = std::max(static_cast<int>(0.1 * (r.right - r.left)), 1);
     const int dy = std::max(static_cast<int>(0.1 * (r.bottom - r.top)), 1);
     for (int y = r.top + dy; y < r.bottom - dy; y += dy)
         for (int x = r.left + dx; x < r.right - dx; x += dx) {
             PhotometricSample s;
             s.child = {x / childScale, y / childScale};
-            s.parent = ApplyTransform(edge.childToParent, s.child);
+            // The rectangle may hold child points behind the parent's camera, whose mirrored
+            // positions could fall inside the parent's image.
+            if (!toParent.Map(s.child, s.parent))
+                continue;
             const double u = s.parent.x * parentScale, v = s.parent.y * parentScale;
             if (!StrictlyInside(u, parent.width) || !StrictlyInside(v, parent.height))
                 continue;
